When the context draws straight into an image, lines, polylines, polygons, rectangles, ellipses, arcs and texts that lie wholly outside that image still cost nearly as much as visible ones. They flush the waiting batch of wide lines, change the painter's pen or font, convert and measure text, and have ready-drawn ellipses made that never show. Bitmaps outside the image are already passed over. These figures and texts should be passed over too, without disturbing waiting lines. The picture must stay the same, including wide outlines and glyphs that reach into the image from outside.

The cost I want to remove is the work done for things that never show. When `image_` is set, the context knows the exact pixel area that can receive anything, yet the figure and text functions hardly use that knowledge. `Rectangle` only asks whether the mapped box is empty before it calls `PrepareShape`, and `TextOut` calls `FlushLines` and `ApplyFont` before it has even worked out where the text goes. A zoomed-in network view probably hands over many such items, because most of the network then lies beyond the edges.

The flush is the least obvious part of that cost. Wide lines wait in `pendingLines_` so that one call can draw many of them, and anything drawn afterwards must flush them first to keep the order. A figure outside the image has no order to keep, because it touches no pixel. In `DrawLine` a thin line with a direct pen calls `FlushLines` and then `RasterLine`, even when the clipping there leaves nothing to plot. The batch is broken up for nothing.

Take an image of 800 by 600 and a one-unit solid pen from (-50, 10) to (-20, 10). At present `IsDirectPen` is true, the batch is flushed and `RasterLine` is called for a line with no visible step. With the new test the bounds run from -50 to -20 and the reach of the pen is 3, so the right edge comes to -17. That is below 0, so `DrawLine` returns before the flush and the waiting lines stay together.

The decision needs three small pieces, which I put in the anonymous namespace. `BoundsOf` gives the rectangle around a list of points, `PenReach` says how far a pen may paint past them, and `Misses` compares the widened rectangle with the image. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay within the source file. `Misses` takes the image pointer and answers false when it is null, so a context without a direct image behaves as before.

The reach must err on the generous side, since a figure dropped by mistake is a visible fault while one kept by mistake only costs time. A stroke normally extends half its width, a square end on a diagonal about 0.71 of the width, and a mitred join of a one-unit pen up to about two pixels. The whole width plus 2 covers all of these. A horizontal line 10 units wide at y = -4 has a reach of 12, so its bottom comes to 8 and the line is kept, as it must be.

A null pen still gets a reach of 1, because a filling without an outline may be rounded by a pixel. The sums are done in 64 bits: a coordinate close to the limit of `int`, or a very large pen width, would otherwise overflow and could turn a far-away figure into a visible one or the reverse. `BoundsOf` builds its `QRect` from two corner points, so it needs no width that could overflow either.

`DrawLines` needs its own handling, because it sends thin solid lines straight to `RasterLine` without going through `DrawLine`. That loop is the hot path for a whole network, so I do not want an extra test on every line. `RasterLine` clips by itself, and the only thing worth saving is the flush. The test therefore runs only while `pendingLines_` holds something. A `continue` is safe there, because after the loop the pen and position are set from `lines.back()`.

For `Polyline` and `Polygon` the bounds are known only once every point is mapped. I fill `points_` first, test it, and only then prepare the painter. `PrepareShape` flushes the batch, which is kept in a separate vector, so `points_` can be filled before it is called. In `Polyline` the direct branch can then walk `points_` instead of mapping the points again. It still plots the same pieces in the same order, each leaving out its last pixel, so XOR still meets each joint once.

Testing the bounds of the whole polyline, rather than each piece, is deliberate. A polyline that runs around a corner of the image without touching it passes the test and is drawn at no visible effect, which is what happens today. A finer test would cost more on the visible figures, and `RasterLine` already clips the pieces of thin lines. For polygons a finer test would also be wrong in one case, since an outline wholly outside can enclose the image and its filling then shows.

Ellipses gain something besides the flush. The present code asks `EllipseStamp` for a ready-drawn picture as soon as the operation is a copy and the pen is thin or null, wherever the ellipse lies. A circle whose box runs from x = 900 to 912 on the 800-pixel image therefore gets a stamp of its size although no pixel of it lands. With the test its left edge, 900 less 3, is 897 and not below 800, so the function returns first and the stamp cache is not filled with sizes nobody sees. `Rectangle` and `Arc` need only the extra condition.

Text takes more care, because its extent depends on the font. I read the metrics through `res_.FontFor` instead of `ApplyFont`, so measuring leaves the painter alone, and I call `ApplyFont` only once the text is known to matter. Both use the selected font of the current state, so the same entry serves for measuring and drawing. The alignment arithmetic for `x` and the baseline stays as it is; only its order changes.

The rows of a text are known from the ascent and descent alone, before the GBK string is converted or its advance measured. I test them first, with column 0 standing in for the unknown columns, and test the full rectangle once the width is there. With an ascent of 13 and a descent of 3, a top-aligned text at y = 700 on the 600-pixel image has a first row of 700 and a reach of 16. 684 is still beyond the image, so neither `TextFor` nor `horizontalAdvance` is called. Today that text is converted, measured and passed to the painter.

The text margin is one full cell on each side. Glyphs may overhang their advance a little, and a character taken from a substitute family may stand taller than the metrics of the chosen face suggest. The opaque background rectangle lies exactly inside the tested bounds, so it needs no margin of its own. In the same example a text at y = 610 gives 594, which is inside, so it goes on to the painter as today.

A test should draw the same scene on an image with these figures placed just inside, across and just outside each edge, and compare it with the scene drawn through the plain painter path. It should include a pen wide enough to reach in from outside, a polygon whose outline surrounds the image, and each text alignment near the edges. A second case should put an outside thin line and an outside text between two overlapping wide lines and check that their order and pixels hold. The state that `DrawLines` leaves should also be checked when its last line falls outside the image.

@@ -102,6 +102,39 @@
 // than 0x80.
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The smallest rectangle that holds the points, of which there must be at least one. Made from its
+// corners, so that points far apart need no width that an int cannot hold.
+QRect BoundsOf(std::span<const QPoint> points) {
+  QPoint low = points[0];
+  QPoint high = points[0];
+  for (const QPoint& p : points) {
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  return QRect(low, high);
+}
+
+// How far a pen may paint past the points of its figure, in pixels: half the width as a rule, 0.71
+// of it at a square end on a diagonal, up to 2 pixels at a mitred join of a one-unit pen. The whole
+// width and 2 more covers them all. Without an outline 1 is left for the rounding of the filling.
+std::int64_t PenReach(const Pen& pen) {
+  if (pen.style == PenStyle::Null) return 1;
+  return std::int64_t{std::max(1, pen.width)} + 2;
+}
+
+// The same for a text around its cell: glyphs may stand out of their advance, and those of a
+// substitute family out of the ascent and descent of the face asked for.
+std::int64_t TextReach(const QFontMetrics& metrics) { return std::int64_t{metrics.ascent()} + metrics.descent(); }
+
+// Whether something with these bounds, widened by `reach` on every side, touches no pixel of the
+// image; it can then be passed over without a flush, as it has no place in the order of the
+// picture. Without an image (no direct path) the answer is always no.
+bool Misses(const QImage* image, const QRect& bounds, std::int64_t reach) {
+  if (image == nullptr) return false;
+  return bounds.right() + reach < 0 || bounds.bottom() + reach < 0 || bounds.left() - reach >= image->width() ||
+         bounds.top() - reach >= image->height();
 }
 
 }  // namespace
@@ -455,6 +488,8 @@
   if (pen.style == PenStyle::Null) return;
   const QPoint a = ToWindow(from);
   const QPoint b = ToWindow(to);
+  const QPoint ends[] = {a, b};
+  if (Misses(image_, BoundsOf(ends), PenReach(pen))) return;
   if (IsDirectPen(pen)) {
     FlushLines();
     RasterLine(a, b, ToArgb(pen.colour), State().rasterOp);
@@ -642,8 +677,14 @@
   for (const PenLine& line : lines) {
     const Pen& pen = line.pen;
     if (pen.style == PenStyle::Solid && pen.width <= 1) {
-      if (!pendingLines_.empty()) FlushLines();
-      RasterLine(ToWindow(line.from), ToWindow(line.to), ToArgb(pen.colour), op);
+      const QPoint ends[] = {ToWindow(line.from), ToWindow(line.to)};
+      // RasterLine clips by itself, so the test is worth its cost only while a batch waits that
+      // the line would break up.
+      if (!pendingLines_.empty()) {
+        if (Misses(image_, BoundsOf(ends), PenReach(pen))) continue;
+        FlushLines();
+      }
+      RasterLine(ends[0], ends[1], ToArgb(pen.colour), op);
     } else {
       SelectPen(pen);
       MoveTo(line.from);
@@ -662,40 +703,42 @@
   if (points.size() < 2) return;
   const Pen& pen = State().pen;
   if (pen.style == PenStyle::Null) return;
+  points_.clear();
+  for (const CPoint& p : points) points_.push_back(ToWindow(p));
+  if (Misses(image_, BoundsOf(points_), PenReach(pen))) return;
   if (IsDirectPen(pen)) {
     FlushLines();
     const std::uint32_t argb = ToArgb(pen.colour);
-    QPoint previous = ToWindow(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const QPoint next = ToWindow(points[i]);
-      // Each piece leaves out its last pixel and the next begins with it, so a joint is plotted
-      // once and XOR does not undo it.
-      RasterLine(previous, next, argb, State().rasterOp);
-      previous = next;
+    // Each piece leaves out its last pixel and the next begins with it, so a joint is plotted
+    // once and XOR does not undo it.
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      RasterLine(points_[i - 1], points_[i], argb, State().rasterOp);
     }
     return;
   }
   PrepareShape(false);
+  painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+}
+
+// ------------------------------------------------------------------------------------------
+// Shapes
+
+void QtDrawContext::Polygon(std::span<const CPoint> points, platform::FillMode mode) {
+  if (points.size() < 2) return;
   points_.clear();
   for (const CPoint& p : points) points_.push_back(ToWindow(p));
-  painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
-}
-
-// ------------------------------------------------------------------------------------------
-// Shapes
-
-void QtDrawContext::Polygon(std::span<const CPoint> points, platform::FillMode mode) {
-  if (points.size() < 2) return;
+  // The bounds and not the outline decide: an outline wholly outside may enclose the image, and
+  // its filling then shows.
+  if (Misses(image_, BoundsOf(points_), PenReach(State().pen))) return;
   if (!PrepareShape(true)) return;
-  points_.clear();
-  for (const CPoint& p : points) points_.push_back(ToWindow(p));
   painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()),
                        mode == platform::FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void QtDrawContext::Rectangle(const CRect& box) {
   const QRect r = WindowRect(box);
-  if (r.isEmpty() || !PrepareShape(true)) return;
+  if (r.isEmpty() || Misses(image_, r, PenReach(State().pen))) return;
+  if (!PrepareShape(true)) return;
   // A stroked rectangle covers one pixel more than its geometry.
   painter_.drawRect(State().pen.style == PenStyle::Null ? r : r.adjusted(0, 0, -1, -1));
 }
@@ -707,6 +750,8 @@
   // painter draws each shape once and the copies are stamped.
   const Pen& pen = State().pen;
   const Brush& brush = State().brush;
+  // Looked at before a stamp is asked for, so that none is made for a size that does not show.
+  if (Misses(image_, r, PenReach(pen))) return;
   // A stamp copies pixels, so it can replace the painter for CopyPen alone.
   if (image_ != nullptr && State().rasterOp == RasterOp::CopyPen && (pen.style == PenStyle::Null || IsDirectPen(pen))) {
     if (const QImage* stamp = res_.EllipseStamp(r.width(), r.height(), pen, brush)) {
@@ -738,6 +783,7 @@
 void QtDrawContext::Arc(const CRect& box, CPoint start, CPoint end) {
   const QRect r = WindowRect(box);
   if (r.isEmpty() || State().pen.style == PenStyle::Null) return;
+  if (Misses(image_, r, PenReach(State().pen))) return;
   PrepareShape(false);
   const QRectF ellipse = QRectF(r.adjusted(0, 0, -1, -1));
   const QPointF centre = ellipse.center();
@@ -813,23 +859,31 @@
 
 void QtDrawContext::TextOut(CPoint point, std::string_view gbkText) {
   if (gbkText.empty()) return;
-  FlushLines();
-  const QtDrawResources::FontEntry& font = ApplyFont();
-  const QString& text = res_.TextFor(gbkText);
+  // Measured without touching the painter, so that a text that does not show leaves the batch
+  // waiting.
+  const QtDrawResources::FontEntry& font = res_.FontFor(State().font);
   const QPoint p = ToWindow(point);
-  const int width = font.metrics.horizontalAdvance(text);
   const int ascent = font.metrics.ascent();
   const int descent = font.metrics.descent();
+  const std::int64_t reach = TextReach(font.metrics);
   const platform::TextAlign align = State().textAlign;
+  // drawText wants the baseline, so a top or bottom position is moved by the ascent or descent.
+  const int baseline = align.vertical == VerticalAlign::Top        ? p.y() + ascent
+                       : align.vertical == VerticalAlign::Baseline ? p.y()
+                                                                   : p.y() - descent;
+  // The rows are known before the text is converted and measured; column 0, which every image has,
+  // stands in for its columns.
+  if (Misses(image_, QRect(0, baseline - ascent, 1, ascent + descent), reach)) return;
+  const QString& text = res_.TextFor(gbkText);
+  const int width = font.metrics.horizontalAdvance(text);
   // The width is the same advance that GetTextExtent reports, so a layout measured there holds
   // here: a 40-pixel text centred at 100 starts at 80.
   const int x = align.horizontal == HorizontalAlign::Left     ? p.x()
                 : align.horizontal == HorizontalAlign::Center ? p.x() - width / 2
                                                               : p.x() - width;
-  // drawText wants the baseline, so a top or bottom position is moved by the ascent or descent.
-  const int baseline = align.vertical == VerticalAlign::Top        ? p.y() + ascent
-                       : align.vertical == VerticalAlign::Baseline ? p.y()
-                                                                   : p.y() - descent;
+  if (Misses(image_, QRect(x, baseline - ascent, width, ascent + descent), reach)) return;
+  FlushLines();
+  ApplyFont();
   ApplyRasterOp(RasterOp::CopyPen);
   if (State().backgroundMode == BackgroundMode::Opaque) {
     painter_.fillRect(QRect(x, baseline - ascent, width, ascent + descent), ToQColor(State().backgroundColour));
@@ -840,17 +894,22 @@
 
 void QtDrawContext::DrawTextCentred(const CRect& box, std::string_view gbkText) {
   if (gbkText.empty()) return;
-  FlushLines();
-  const QtDrawResources::FontEntry& font = ApplyFont();
-  const QString& text = res_.TextFor(gbkText);
+  const QtDrawResources::FontEntry& font = res_.FontFor(State().font);
   const QRect r = WindowRect(box);
-  const int width = font.metrics.horizontalAdvance(text);
   const int ascent = font.metrics.ascent();
   const int height = ascent + font.metrics.descent();
+  const std::int64_t reach = TextReach(font.metrics);
+  const int top = r.top() + (r.height() - height) / 2;
+  // Rows first and columns once measured, as in TextOut.
+  if (Misses(image_, QRect(0, top, 1, height), reach)) return;
+  const QString& text = res_.TextFor(gbkText);
+  const int width = font.metrics.horizontalAdvance(text);
   // A text wider than the box gets a negative offset and stands out evenly on both sides; nothing
-  // is cut off here.
+  // is cut off here, and the text's own columns, not the box, decide whether it shows.
   const int x = r.left() + (r.width() - width) / 2;
-  const int top = r.top() + (r.height() - height) / 2;
+  if (Misses(image_, QRect(x, top, width, height), reach)) return;
+  FlushLines();
+  ApplyFont();
   ApplyRasterOp(RasterOp::CopyPen);
   if (State().backgroundMode == BackgroundMode::Opaque) {
     painter_.fillRect(QRect(x, top, width, height), ToQColor(State().backgroundColour));
